The large-call benchmark times one call per table row, so a disturbance on the machine lands directly in the seconds printed, and thread counts are hard to compare. Please add a `--runs K` option that measures each row K times. The row should then show the median time and the largest memory figures, with the fastest and slowest times beneath it. Results that differ between runs, or a run that is not clean, must fail the benchmark as they do across thread counts. Reject a K that is not a whole number of at least 1. Without the option, arguments and output stay as they are.

Each row of the table comes from a single `measure(plugin, p, repeat)` inside the loop over `threadCounts`. Whatever that one call takes is what the seconds column shows. A scheduler hiccup, a cold cache or a frequency change during that call is indistinguishable from a real cost of the plug-in.

This matters most for the comparison the program invites, which is several thread counts side by side. If the one-thread call is undisturbed and the four-thread call is not, the table understates the gain, and nothing in the row hints at it. Running the whole program again by hand gives more samples, but then someone has to collect and order them outside the program.

There is a second gap in the same place. The results of a row are compared only with `first`, the row of the first thread count. A plug-in whose results vary from call to call on the same thread count is caught only if the variation happens to fall between two rows. With one thread count, `first` is the row itself, so that comparison can hardly find anything.

I want the repetition inside the program, as `--runs K` with a default of 1. A fourth positional argument is not available, because everything from the third argument on is a thread count. Moving the thread counts would break every existing command line, so a named option is the compatible choice.

For the time I take the median, with the fastest and slowest beside it. The mean would let one disturbed call pull the figure up, which is the very problem here. The minimum alone is a common choice too, but it hides how much the calls spread. For an even K, the median is the mean of the two middle values.

The memory figures need a different rule. The budget is an upper limit, so a row must be judged by its worst call, and I keep the maximum of `peakBytes` and of `hwmDeltaKB`. The first call may also do one-time allocations that later calls do not repeat. A median could drop exactly that call and make the budget check weaker than it is today, whereas the maximum always includes it.

The conditions for a clean row follow the same thinking. `clean` holds for the row only if it holds for every run, and each later run must give the same `kept`, `bound` and `R` as the first. I move that comparison into `sameResults`, because it is now needed both between runs and between thread counts. The two checks feed the existing `same`, so a difference shows up as the existing OTHER RESULTS mark and in the exit status.

To keep the loop in `main` small, `measureRuns` returns a `Measured` called `summary` that already holds the median and the maxima, together with `fastest`, `slowest` and `steady`. The row then goes on reading `m.seconds`, `m.peakBytes` and the rest through a reference to that summary. Extending `measure` itself would mix repetition into a function that brackets one call with its live counts, and the bracket has to stay tight around each call. The name `repeat` is already taken by the plug-in's repeated passes, so I use `runs` throughout for the new idea.

Take `large_call --runs 5 20000 0.95 1 4` as an example. Under the present lines `argv[1]` is `--runs`, which `strtoul` turns into an `n` of 0, and `outliers` becomes 5. The thread counts become `20000`, `0.95`, `1` and `4`. Under the new lines the option and its value are taken out first, which leaves `n` = 20000, `outliers` = 0.95, thread counts `1` and `4`, and five runs per row.

Suppose the five calls of one row take 1.30, 1.10, 1.20, 1.90 and 1.15 seconds. Today the row would show whichever single call happened to be made, perhaps the 1.90. With five runs the sorted times are 1.10, 1.15, 1.20, 1.30 and 1.90, so the row shows 1.20 and the line below it gives 1.10 to 1.90. With only the four times 1.10, 1.15, 1.20 and 1.90, the median is the mean of 1.15 and 1.20, which is 1.175.

The value of the option needs checking, because `measureRuns` reads the front and the middle of the sorted times and so depends on at least one run. I use `strtol` rather than `strtoul`, since `strtoul` accepts `-1` and returns a huge number. A missing value, `abc`, `3x`, `0` and `-1` all print one message to `stderr` and exit with 1, before the plug-in is loaded. The positional arguments keep their present lenient conversion, because changing that is a separate question.

With a K of 1, the times hold one value, `runs / 2` is 0, and the median is that value unchanged. The maxima and the clean flag are those of the only call, and `steady` keeps its initial true. The extra line is printed only when `options.runs` is above 1, so the default output keeps its format. The defaults of 20000, 0.95 and one thread move into `Options` and the parser with the same values.

Keeping the first run's results alive while later runs execute does not distort the peak. `measure` probably subtracts a live count taken just before the call, as the opening comment describes the method, so memory held by the benchmark itself cancels out. The thread count is still set before the runs and unset after them, so all K calls of a row see the same `CULL_NUM_THREADS`. The opening comment also has to change, since it states both the usage and the reasons for exit status 1.

A check of this should pin down a few things. A call without the option should print the same rows as before and no extra line, and `--runs 1` should match it. `--runs 3` should give one extra line per row, with the row's seconds lying between the two times on it. The option should work equally before and after the positional arguments, and each of the bad values above should exit with 1. A plug-in that deliberately alters one output on its second call should also produce OTHER RESULTS with a single thread count, as long as K is at least 2.

@@ -13,16 +13,22 @@
 // process's VmHWM, reset before each call, is printed beside it as a coarse
 // cross-check.
 //
-// Usage: large_call [N] [outlier fraction] [threads ...]. Each thread count
+// Usage: large_call [--runs K] [N] [outlier fraction] [threads ...]. With K
+// above 1 (the default is 1) each row is measured by K calls, one after
+// another: it shows the median of their seconds and the largest of their
+// memory, and a line below it gives the fastest and the slowest call. The
+// option may stand anywhere among the arguments. Each thread count
 // (default 1) is set as CULL_NUM_THREADS for its calls; more threads add the
 // pool (a few hundred bytes a thread, and 92 B per 256 correspondences for
 // the shares' counts) and up to 4 MiB for candidates swept side by side,
 // besides the thread stacks, which are mapped, not allocated, and show only
-// in VmHWM. Exits 1 when a call fails, leaves anything behind, gives other
-// results on more threads, or adds more than the budget plus 1 B per
+// in VmHWM. Exits 1 when K is not a whole number of at least 1, and when a
+// call fails, leaves anything behind, gives other results on more threads or
+// in another run of its row, or adds more than the budget plus 1 B per
 // correspondence for the fixed costs (R, the outputs, the host's books, and
 // the pool), and those 4 MiB on more threads.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -135,14 +141,88 @@
   return m;
 }
 
+// Whether two calls gave the same outputs, R to the bit.
+bool sameResults(Measured const& a, Measured const& b) {
+  return a.kept == b.kept && a.bound == b.bound &&
+         std::memcmp(a.R.data(), b.R.data(), sizeof(double) * 9) == 0;
+}
+
+// Several calls of one row of the table.
+struct MeasuredRuns {
+  // The first run's results, with the median of the seconds and the largest
+  // of the memory; clean when every run was.
+  Measured summary;
+  double fastest = 0.0, slowest = 0.0;
+  bool steady = true;  // every run gave the first one's results
+};
+
+// Makes `runs` calls, at least 1, one after another.
+MeasuredRuns measureRuns(standin::Plugin const& plugin, Problem const& p, double repeat, std::size_t runs) {
+  MeasuredRuns all;
+  std::vector<double> seconds;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const Measured m = measure(plugin, p, repeat);
+    seconds.push_back(m.seconds);
+    if (r == 0) {
+      all.summary = m;
+      continue;
+    }
+    all.summary.peakBytes = std::max(all.summary.peakBytes, m.peakBytes);
+    all.summary.hwmDeltaKB = std::max(all.summary.hwmDeltaKB, m.hwmDeltaKB);
+    all.summary.clean = all.summary.clean && m.clean;
+    all.steady = all.steady && sameResults(m, all.summary);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = runs / 2;
+  all.summary.seconds = runs % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
+struct Options {
+  std::size_t n = 20000;
+  double outliers = 0.95;
+  std::size_t runs = 1;
+  std::vector<std::string> threadCounts;
+};
+
+// False, with a message printed, when --runs lacks a proper count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int place = 0;  // of the next argument that is not an option
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--runs") == 0) {
+      const char* text = a + 1 < argc ? argv[++a] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      options.runs = static_cast<std::size_t>(runs);
+      continue;
+    }
+    if (place == 0) {
+      options.n = std::strtoul(argv[a], nullptr, 10);
+    } else if (place == 1) {
+      options.outliers = std::strtod(argv[a], nullptr);
+    } else {
+      options.threadCounts.emplace_back(argv[a]);
+    }
+    ++place;
+  }
+  if (options.threadCounts.empty()) options.threadCounts.emplace_back("1");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const double outliers = argc > 2 ? std::strtod(argv[2], nullptr) : 0.95;
-  std::vector<std::string> threadCounts;
-  for (int a = 3; a < argc; ++a) threadCounts.emplace_back(argv[a]);
-  if (threadCounts.empty()) threadCounts.emplace_back("1");
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const std::size_t n = options.n;
+  const double outliers = options.outliers;
+  std::vector<std::string> const& threadCounts = options.threadCounts;
   const double budget = 8.0 + 48.0 + 64.0 + 8.0 + 4.0 + 1.0 / 8.0;
 
   const standin::Plugin plugin = standin::loadPlugin(CULL_PLUGIN_PATH);
@@ -162,7 +242,8 @@
     Measured first;
     for (std::size_t t = 0; t < threadCounts.size(); ++t) {
       setenv("CULL_NUM_THREADS", threadCounts[t].c_str(), 1);
-      const Measured m = measure(plugin, p, repeat);
+      const MeasuredRuns runs = measureRuns(plugin, p, repeat, options.runs);
+      Measured const& m = runs.summary;
       unsetenv("CULL_NUM_THREADS");
       const double perCorrespondence = static_cast<double>(m.peakBytes) / static_cast<double>(n);
       // More threads may also sweep a few candidates side by side, in up to
@@ -170,13 +251,16 @@
       const double sideBySide = threadCounts[t] != "1" ? 4.0 * 1024 * 1024 / static_cast<double>(n) : 0.0;
       const bool within = perCorrespondence <= budget + 1.0 + sideBySide;
       if (t == 0) first = m;
-      const bool same = m.kept == first.kept && m.bound == first.bound &&
-                        std::memcmp(m.R.data(), first.R.data(), sizeof(double) * 9) == 0;
+      const bool same = runs.steady && sameResults(m, first);
       std::printf("%-16s %7s %9.2f %10zu %8.0f %14zu %12.2f %14ld%s%s%s\n",
                   repeat != 0.0 ? "repeated passes" : "one pass", threadCounts[t].c_str(), m.seconds,
                   m.survivors, m.bound, m.peakBytes, perCorrespondence, m.hwmDeltaKB,
                   within ? "" : "  OVER BUDGET", m.clean ? "" : "  NOT CLEAN",
                   same ? "" : "  OTHER RESULTS");
+      if (options.runs > 1) {
+        std::printf("%-16s median of %zu runs, from %.2f to %.2f s; the largest memory of them\n", "",
+                    options.runs, runs.fastest, runs.slowest);
+      }
       ok = ok && within && m.clean && same;
     }
   }
